On the maintenance window, a parent cannot tell what several tools do. Two buttons are captioned only "Command3" and "Command10". A tool that is off because its table is missing gives no reason at the button, and neither does "恢复原始内容" when it is off. Pointing at any of these buttons should show a short explanation of what it does. A button that is off should show why, and a tool that changes records should also say when the content file is read-only. These tools alter the family's content, so people should know this before they click.

The tool buttons in build() come from the specs table, and each entry carries only a control name and a caption. For most tools the caption gives some idea of the job, but Command3 and Command10 are captioned with their own control names, so the window says nothing about them. The only way to learn what they do is to press them. That is a poor way to explore a window whose tools delete and rewrite records.

The second gap is in showStore(). It enables each of the six table tools when the store is open and store.Data() gives a cursor for its slot, and otherwise greys the button out. The reason is known at that moment but is not attached to the button. load() does print a line for each table with a problem, but that line names a table, not a tool, so the reader has to connect the two. The restore button has the same problem: it is enabled only by readsOwnCopy(), and nothing at the button explains why it is grey.

Tooltips are the natural place for this text. The captions should stay as they are, because tests and users may know the buttons by them, and longer captions would not fit these small buttons well. Printing a legend into the print area is the other option the code suggests, but the tests compare that text exactly in places, and the tools use it for their results. A tooltip leaves both alone, and Qt also shows it on a disabled button, which is exactly where the reason is needed.

The explanation of each tool belongs in the specs table, next to the caption, so that a new tool cannot easily be added without one. The complication is that showStore() has to replace that text with a reason when a table is missing, and put it back when the table returns. This can happen when the user's own copy lacks a table and the shipped file, read again after a restore, has it. So the standing text needs a home on the button itself. I keep it as the button's whatsThis text, which is Qt's own property for describing a widget, and let the tooltip be the part that follows the state of the store. This needs no new member and no second table of texts to keep in step.

In showStore() the reason has two sources. When the store is not open, problem() describes the whole file. When it is open but the slot has no cursor, problemFor() describes that table. I keep the enabling condition exactly as it is, including its short circuit, so a closed store is not asked for a cursor just to build a hint. Nor do I call problemFor() on a closed store, because it would try to open the file again.

A read-only file is a different case. The tools stay enabled, since today's code does not look at readOnly() when enabling them, and I do not want to change that. But the four tools that change records should warn about it, so the uses table gets a changes flag that defaults to false, and only those four entries set it. Counting and stopping leave the flag alone, because a warning there would be misleading. The wording is the existing kReadOnly text on a second line, and the comment above that constant has to mention its new use.

Take a content file without the 反义词 table. Today Command7 is disabled and pointing at it shows nothing. With the change it is still disabled, and its tooltip is whatever problemFor(services::kAntonyms) returns, probably the same sentence that load() prints for that table. Now take a complete file that is read-only. Today Command2 is enabled and silent. Afterwards it is still enabled, and its tooltip explains that repeated characters in 单字 are deleted and the first one is kept, followed by "内容库 study.dat 是只读文件，不能修改".

The restore button needs three texts. With a store that is not open it shows problem(), because saying that the shipped content is being read would be false then. On the user's own copy it says that the copy is renamed as a backup before the shipped file is read. Otherwise it says that there is nothing to restore. The button is hidden when there is no copy rule, so its text does not matter in that case.

Back and the three buttons without a function do not appear in the uses table, so showStore() never touches them. Their tooltip is therefore set once in build(), where every button gets its standing text in both properties. The hint for Stop promises that numbers already shuffled are kept, so I still have to check that stopping lands the pending swaps, which I expect it does.

A test should check that every tool button has a non-empty tooltip, and that Command3 and Command10 describe their jobs. It should also open a file lacking one table and compare that tool's tooltip with problemFor(), then restore the shipped file and check that the description is back. A read-only file should add the kReadOnly line to the four changing tools and leave Command3 and Command6 without it. The existing checks on printed() and fileLine() should be unaffected, since neither text is touched.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Said on opening and whenever a tool would change a file that cannot be changed (a copy of the
+// Said on opening, in the hints of the tools that change records, and whenever such a tool is tried
+// on a file that cannot be changed (a copy of the
 // user's own that they marked read-only; the shipped file of an installed Lumibo is never changed).
 const QString kReadOnly = QStringLiteral("内容库 study.dat 是只读文件，不能修改");
 const QString kShuffleRunning = QStringLiteral("正在重新排序，请先按“停止”，再使用其他工具");
@@ -59,22 +60,32 @@
     struct Spec {
         const char *name;
         const char *caption;
+        const char *hint; // what the tool does
     };
-    const Spec specs[] = {{.name = "Command1", .caption = "返回"},
-                          {.name = "Command2", .caption = "删除重复字"},
-                          {.name = "Command3", .caption = "Command3"},
-                          {.name = "Command4", .caption = "结束"},
-                          {.name = "Command5", .caption = "重新排序"},
-                          {.name = "Command6", .caption = "停止"},
-                          {.name = "Command7", .caption = "删除长度大于4个汉字"},
-                          {.name = "Command8", .caption = "列出相同"},
-                          {.name = "Command9", .caption = "删除唐诗"},
-                          {.name = "Command10", .caption = "Command10"}};
+    const Spec specs[] = {{.name = "Command1", .caption = "返回", .hint = "返回主窗口"},
+                          {.name = "Command2", .caption = "删除重复字",
+                           .hint = "删除“单字”中重复的字，每个字保留第一次出现的"},
+                          {.name = "Command3", .caption = "Command3",
+                           .hint = "数出第一册英语单词的记录数，不修改内容库"},
+                          {.name = "Command4", .caption = "结束", .hint = "这个按钮没有功能"},
+                          {.name = "Command5", .caption = "重新排序",
+                           .hint = "打乱第一册英语单词的编号（第200到1179个记录），按“停止”结束"},
+                          {.name = "Command6", .caption = "停止",
+                           .hint = "停止重新排序，已经打乱的编号会保留"},
+                          {.name = "Command7", .caption = "删除长度大于4个汉字",
+                           .hint = "删除“反义词”中词语长度大于4个汉字的记录"},
+                          {.name = "Command8", .caption = "列出相同", .hint = "这个按钮没有功能"},
+                          {.name = "Command9", .caption = "删除唐诗", .hint = "这个按钮没有功能"},
+                          {.name = "Command10", .caption = "Command10",
+                           .hint = "去掉“同义词”每个答案的第一个字"}};
     static_assert(std::size(specs) == static_cast<std::size_t>(Tool::Count));
     for (int i = 0; i < static_cast<int>(Tool::Count); ++i) {
         auto *b = new ui::FlatButton(QString::fromLatin1(specs[i].name), QString::fromUtf8(specs[i].caption),
                                      this, 10.5);
         b->setGeometry(ui::twRect(240 + (i % 2) * 2040, 240 + (i / 2) * 1140, 1920, 900));
+        // The standing description; showStore() makes the tool tip of a table's tool from it.
+        b->setWhatsThis(QString::fromUtf8(specs[i].hint));
+        b->setToolTip(b->whatsThis());
         tools_ << b;
     }
 
@@ -147,7 +158,7 @@
         // A file that cannot be changed is said at once, before anyone tries a tool; reading still works.
         if (store.readOnly()) print(kReadOnly);
         // A table the file lacks, or that holds nothing, is named here; the tools that work on a
-        // lacking one are off.
+        // lacking one are off, and their hints say why.
         for (int slot = 1; slot <= services::kTableCount; ++slot) {
             const QString why = store.contentProblemFor(slot);
             if (!why.isEmpty()) print(why);
@@ -256,18 +267,35 @@
     // Going back to the shipped content is offered where there is a copy of one's own to give up.
     restore_->setVisible(ownCopyRule);
     restore_->setEnabled(store.readsOwnCopy());
+    if (!store.isOpen())
+        restore_->setToolTip(store.problem());
+    else if (store.readsOwnCopy())
+        restore_->setToolTip(QStringLiteral("把你自己的内容库改名备份，然后读取原始内容库"));
+    else
+        restore_->setToolTip(QStringLiteral("现在读取的就是原始内容库，不需要恢复"));
 
     const struct {
         Tool tool;
         int slot;
-    } uses[] = {{.tool = Tool::RemoveDuplicates, .slot = services::kSingleCharacters},
+        bool changes = false; // changes records, so a read-only file refuses it
+    } uses[] = {{.tool = Tool::RemoveDuplicates, .slot = services::kSingleCharacters, .changes = true},
                 {.tool = Tool::CountFirstBook, .slot = 1},
-                {.tool = Tool::Shuffle, .slot = 1},
+                {.tool = Tool::Shuffle, .slot = 1, .changes = true},
                 {.tool = Tool::Stop, .slot = 1},
-                {.tool = Tool::RemoveLongAntonyms, .slot = services::kAntonyms},
-                {.tool = Tool::DropFirstSynonymCharacter, .slot = services::kSynonyms}};
-    for (const auto &u : uses)
-        tool(u.tool)->setEnabled(store.isOpen() && store.Data(u.slot));
+                {.tool = Tool::RemoveLongAntonyms, .slot = services::kAntonyms, .changes = true},
+                {.tool = Tool::DropFirstSynonymCharacter, .slot = services::kSynonyms, .changes = true}};
+    for (const auto &u : uses) {
+        QPushButton *b = tool(u.tool);
+        const bool serves = store.isOpen() && store.Data(u.slot);
+        b->setEnabled(serves);
+        // What the tool does, or why it is off.
+        QString hint = b->whatsThis();
+        if (!serves)
+            hint = store.isOpen() ? store.problemFor(u.slot) : store.problem();
+        else if (u.changes && store.readOnly())
+            hint += QLatin1Char('\n') + kReadOnly;
+        b->setToolTip(hint);
+    }
 }
 
 void DataFormScreen::restoreShipped() {
